When a test on the headless platform fails, nobody can see what the program drew. Presenting counts the call and keeps the dirty rectangles, but the framebuffer itself is ignored. Setting the environment variable `UI_HEADLESS_RECORD` to a directory should leave numbered, time-stamped files there. They should hold each non-empty presented picture in a common image format with its dirty rectangles, the text of each dialog, and markers for window creation and the close request that ends the script. Without the variable, tests should behave as today, and a failure to open a file must not fail a test.

`HeadlessPlatform::Present` leaves its `Image16` parameter unnamed, so the pixels the program drew are never looked at. What survives a call is `presents_`, one higher, and a copy of the dirty rectangles in `lastPresented_`. That is enough to assert that something was redrawn and where, but not to find out what it looked like. When a scripted click at 300,120 lands on the wrong thing, the coordinates say little, whereas the picture on screen at that moment would usually settle the question at once.

The need is a diagnostic that a developer turns on for one run, without touching the test. An environment variable fits that best, because it needs no new call in any test and no change to the class interface. A setter on the platform would have to be called from the failing test, which means rebuilding it, and code written for debugging tends to stay behind. So `UI_HEADLESS_RECORD` names a directory, and an unset or empty value means that no file is written.

I read the variable each time a file is about to be opened instead of caching it on first use. `std::getenv` is cheap next to writing a picture, and this way a test of the recording itself can set the variable, drive a platform, and clear it again in the same process. With the variable off, the additional work in `Present` is one rectangle calculation and one lookup, and nothing that a test can query through the platform changes.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image tools open it. Writing BMP would suit a program whose artwork is in that format, but it brings a packed header, row padding and byte order to get right. PPM also allows comment lines in its header, which gives the dirty rectangles a natural home beside the picture they belong to.

Those rectangles matter because the recorded picture is the framebuffer, not the window. A real platform brings only the dirty parts across, so a region that was redrawn but not reported would look correct in the recording and stale on a screen. Keeping a second image that accumulates only the dirty parts would show that directly, but it needs state that the class does not have. A line such as `# dirty 10,20 30x40` lets a reader compare two successive frames with what was reported, which is sufficient for a diagnostic.

The pixels are RGB565, so each channel has to be widened to eight bits. Shifting alone would turn full white into 248, 252, 248, which is slightly grey, so I repeat the high bits in the low ones. With that, 0xFFFF gives 255, 255, 255 and 0xF800 gives 255, 0, 0. A middle value such as 0x8410 gives 132, 130, 132. Zero stays zero in every channel, so black and white are both exact.

The desktop frame needs care. The platform interface says that a window in the desktop's frame shows the top-left `picture` part of the framebuffer, so the recording should show the same part. I intersect the framebuffer's extent with `desktopFrame_` when it is set. A 1024x768 framebuffer with a desktop frame for 800x600 is therefore written as 800 by 600, and without a frame it is written whole. The intersection also protects against a picture size larger than the framebuffer, and an empty result writes no file, since a PPM of zero width is of no use to anyone.

Pictures alone do not tell the story of a run, so I also record the events that explain them. `RunMessageBox` writes the caption and the text, under a name that distinguishes the message dialog from the error box by the same `kind` that goes into `dialogs_`. This happens before `onDialog` runs, so the dialog's file comes before anything the callback causes. The close request that `WaitEvent` returns once the script is used up gets a marker too, because frames after it belong to the program's shutdown and not to the scripted input.

Each file name starts with a number and the fake time. The number gives the order even when several things happen at one instant, which is common because `now_` stands still while events are delivered. The time shows which tick of a timer a frame belongs to. If the third file is a frame presented when the fake clock stands at 1500 ms, it is called `00003-1500ms-frame.ppm`. Today the same call leaves only the incremented count and the rectangles.

The number runs through the whole process and is not tied to one platform object. A test binary probably creates many platforms, and a counter in each would make the later ones overwrite the files of the earlier ones. The cost is that the runs follow each other in one directory, so `CreateWindow` writes a marker with its log line, which contains the title and the size, to show where the next window begins. Two processes sharing a directory would still overwrite each other, and I say in the comment that each needs its own.

Failure to open a file should be visible but must not alter the test. Throwing from `Present` would send an exception through the program's event loop, and the program might well turn it into an error box, which would then be recorded and fail again. So the helper makes a best effort to create the directory, and if the file still cannot be opened it prints the path to `std::cerr` and carries on. The message repeats for every file that fails, which is acceptable for a mode that someone has just asked for.

I keep the recording out of `log_`. Tests may compare the log exactly, and an additional line per frame would break them as soon as the variable is set, which is precisely when a developer wants the run to behave as it did before. For the two markers I reuse the log line just pushed, through `log_.back()`, so that the wording in the file and in the log cannot drift apart. The helpers take `now_` and the other values as arguments and stay in an unnamed namespace.

A test should set the variable to a temporary directory, present a small image containing 0xF800 and one dirty rectangle, and check the header, the comment line and the bytes 255, 0, 0. A second case should set a desktop frame smaller than the image and expect the smaller dimensions. Others should open a dialog and look for its caption and text, and point the variable at a path that cannot be created, expecting `PresentCount()` to rise as usual. With the variable cleared, no file should appear.

@@ -3,12 +3,87 @@
  * calls record their effect in fields and a line in the log, and WaitEvent plays the script back.
  * Pauses in the script move the fake clock forward so timers can tick, and the end of the script
  * becomes a close request.
+ *
+ * To see what a test did, set the environment variable UI_HEADLESS_RECORD to a directory: the
+ * presented pictures, the dialogs and the start and end of a run are written there as files,
+ * numbered in the order they happen. Processes that run side by side need a directory each.
  */
 #include "ui/headless_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kRecordVariable = "UI_HEADLESS_RECORD";
+
+// Opens the next file of the recording, named after its number, the fake time and `name`, as in
+// "00003-1500ms-frame.ppm". The stream is not open when nothing is to be recorded, or when the
+// file cannot be opened: that is reported on stderr only, so recording never fails a test.
+std::ofstream OpenRecord(Clock::time_point now, std::string_view name) {
+  // Counted over the whole process, so that one platform does not overwrite another's files.
+  static int count = 0;
+  std::ofstream file;
+  const char* directory = std::getenv(kRecordVariable);
+  if (!directory || !*directory) return file;
+
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  std::ostringstream fileName;
+  fileName << std::setw(5) << std::setfill('0') << ++count << '-' << time.count() << "ms-" << name;
+  const std::filesystem::path path = std::filesystem::path(directory) / fileName.str();
+  // A directory that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  file.open(path, std::ios::binary);
+  if (!file) std::cerr << kRecordVariable << ": cannot open " << path.string() << '\n';
+  return file;
+}
+
+void RecordText(Clock::time_point now, std::string_view name, std::string_view text) {
+  std::ofstream file = OpenRecord(now, name);
+  if (file.is_open()) file << text << '\n';
+}
+
+// Writes the framebuffer as a binary PPM, in the desktop's frame only the part the window shows.
+// The picture is what the program drew; what a real window would have taken over from it is
+// given by the dirty rectangles, which stand as comments in the header.
+void RecordFrame(Clock::time_point now, const Image16& framebuffer, std::optional<Size> picture,
+                 std::span<const Rect> dirty) {
+  Rect shown{0, 0, framebuffer.width, framebuffer.height};
+  if (picture) shown = Intersect(shown, Rect{0, 0, picture->width, picture->height});
+  if (shown.IsEmpty()) return;
+  std::ofstream file = OpenRecord(now, "frame.ppm");
+  if (!file.is_open()) return;
+
+  file << "P6\n";
+  for (const Rect& r : dirty) {
+    file << "# dirty " << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height << '\n';
+  }
+  file << shown.width << ' ' << shown.height << "\n255\n";
+  std::string row;
+  for (int y = 0; y < shown.height; ++y) {
+    row.clear();
+    for (int x = 0; x < shown.width; ++x) {
+      // The high bits are repeated in the low ones, so that full intensity becomes 255.
+      const unsigned pixel = framebuffer.At(x, y);
+      const unsigned r = pixel >> 11, g = (pixel >> 5) & 0x3Fu, b = pixel & 0x1Fu;
+      row.push_back(static_cast<char>((r << 3) | (r >> 2)));
+      row.push_back(static_cast<char>((g << 2) | (g >> 4)));
+      row.push_back(static_cast<char>((b << 3) | (b >> 2)));
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+}
+
+}  // namespace
 
 void HeadlessPlatform::Move(int x, int y) {
   PlatformEvent e;
@@ -51,6 +126,8 @@
 void HeadlessPlatform::CreateWindow(const WindowSettings& settings) {
   log_.push_back("create window \"" + settings.title + "\" " + std::to_string(settings.size.width) + "x" +
                  std::to_string(settings.size.height));
+  // Shows in a recording of several tests where the next one begins.
+  RecordText(now_, "create-window.txt", log_.back());
 }
 
 void HeadlessPlatform::ShowWindow(Point topLeft) {
@@ -82,9 +159,10 @@
   log_.push_back("destroy window");
 }
 
-void HeadlessPlatform::Present(const Image16&, std::span<const Rect> dirty) {
+void HeadlessPlatform::Present(const Image16& framebuffer, std::span<const Rect> dirty) {
   ++presents_;
   lastPresented_.assign(dirty.begin(), dirty.end());
+  RecordFrame(now_, framebuffer, desktopFrame_, dirty);
 }
 
 std::optional<PlatformEvent> HeadlessPlatform::WaitEvent(std::optional<Clock::time_point> deadline) {
@@ -120,6 +198,7 @@
   PlatformEvent close;
   close.type = PlatformEvent::Type::CloseRequest;
   log_.push_back("script ended: close request");
+  RecordText(now_, "close-request.txt", log_.back());
   return close;
 }
 
@@ -128,6 +207,8 @@
   const Dialog::Kind kind = icon == DialogIcon::Stop ? Dialog::Kind::Error : Dialog::Kind::Message;
   dialogs_.push_back({kind, std::string(caption), std::string(text)});
   log_.push_back(std::string(kind == Dialog::Kind::Message ? "message dialog: " : "error box: ") + std::string(text));
+  RecordText(now_, kind == Dialog::Kind::Message ? "message-dialog.txt" : "error-box.txt",
+             std::string(caption) + "\n\n" + std::string(text));
   // The dialog is already in Dialogs() when the callback runs, so the callback can inspect it.
   if (onDialog) onDialog(dialogs_.back());
 }
